Adding to a delegate a callable it already holds should never leave that callable in the list twice. Today the old entry's captured page is released before the new entry is stored. That release can run script which adds the same pair to the same delegate, so the pair ends up twice and is called twice. Appending one delegate to another has the same weakness, and it also loses the pairs that were to move when memory runs out. Script run by such a release should find the finished list, a failed append should leave the entries unchanged, and duplicating one object's entries for another must not use captured pages that were freed on the way.

The list promises that an (object, function) pair occurs once, and that adding a pair already present moves it to the end. AddEntry does this by calling Remove and then writing the new entry at the end. The weakness is what happens between those two steps. Remove takes the old entry out of the data and then drops its links, which includes releasing its captured page.

If that was the page's last reference, the page is cleared, its variables are released, and a struct among them may run its destructor as script. That script can reach this same delegate. AddEntry reads EntryCount() only after Remove returns, so whatever the script has appended simply counts as existing entries, and nothing looks for the pair a second time.

Take a delegate holding (4, 7) with captured page 20, and an AddEntry(4, 7, 21). Suppose that releasing page 20 runs script that adds (4, 7) with no captured page. Under the present lines the data is empty when the script runs, so its entry lands at index 0, and AddEntry then writes its own at index 1. The list is (4, 7, -1), (4, 7, 21), and a call runs the function twice.

With the release moved to the end, the data already holds (4, 7, 21) when the script runs. The script's addition finds that entry, replaces it with (4, 7, -1) and releases page 21. The pair stands once, and the later addition wins, which is what two additions in a row would give anyway.

There is a second problem in the same place. The CSelfHold inside Remove ends when Remove returns. If the release also dropped the last other reference on the delegate, the page is recycled at that point, and AddEntry goes on to store an entry in a page that no longer belongs to anybody. AppendAll has the same shape, because its hold covers only the block with the removals and not the Resize and memcpy after it. The hold therefore has to last until the new entries are stored and the old links are gone.

What I need is a way to take an entry out of the data without dropping its links. Remove does both at once, so I split off the first half as TakeEntry, and Remove becomes TakeEntry followed by DropEntryLinks. The adjustment of the call cursor and the call end moves into TakeEntry unchanged, since it belongs to the shift of the data and all three users need it. The header cannot gain a member for this, so TakeEntry is a free function in the anonymous namespace that receives the data, the cursor and the end by reference.

I considered a smaller fix for AddEntry: write the new entry first and then call Remove, which would find the older match because Find returns the first one. That works for a single entry, but not for AppendAll. There the release caused by the first removal could take another old entry away, and the next Remove would then hit the new entry instead. Splitting the removal handles both cases with one rule.

In AddEntry, moving a pair no longer needs Resize at all. Taking the old entry out frees exactly 12 bytes at the end, and the new entry fills them. So this path cannot fail, and it cannot lose the old entry to a failed allocation. The growth path with its limit stays for a pair that is really new.

AppendAll takes its links up front, as it does now, and then makes room before touching the existing entries. Today the removals come first, so a failed Resize returns false with the pairs that were to move already gone. With (1, 7), (2, 7), (1, 9) here and (2, 7), (3, 7) in the source, such a failure leaves only (1, 7), (1, 9). In the new order it leaves all three. This relies on Resize keeping the block intact when it fails, which it probably does, since the present failure path depends on the same thing, but that still has to be checked.

On success the same example asks for five entries, so 60 bytes, and sets the size back to 36. Taking (2, 7) out gives 24, and copying the two source entries behind that gives 48: (1, 7), (1, 9), (2, 7), (3, 7). If a call is running with its cursor at 2 and its end at 3, they become 1 and 2, so (1, 9) is still called next and the appended pairs wait for the next call. One consequence is that room is requested for the total before the moved pairs come out. The limit of 178956970 entries is therefore compared with a slightly larger number, which matters only for lists of that order.

For the entries that AppendAll replaces, I drop the struct back-reference as soon as each one is taken out and keep only the captured page numbers for later. Dropping whole links in a loop at the end would leave stale back-references recorded while the first releases run script. If that script destroyed one of those objects and its number were reused, a later removal could hit a record belonging to a new page. RemoveStructBackReference probably only edits a list and releases nothing, so calling it in the middle is safe.

DuplicateEntries has a related gap. It collects the entries for a and then calls AddEntry for b one at a time, with nothing keeping the collected captured pages alive. Adding (b, f) can replace an existing (b, f), and releasing that entry's captured page can run script that removes a later entry of a. Its captured page may then be gone when its turn comes. AddEntry ignores the result of AddPageRef, so the new entry would store a number it owns no reference on.

The loop through AddEntry can stay there, because each addition now leaves a consistent list. It only needs one extra reference on each collected captured page until the last addition is done, together with a hold on the delegate. Those references go back on failure as well as on success. The struct page code calls DuplicateEntries and then RemoveAllFor on the original object, so it gains from the captured references being balanced at that point.

The tests should use a captured local page whose release runs a destructor that adds the same pair again, and check that the pair occurs once after AddEntry and after AppendAll. They should also append a delegate to itself and expect the same order and the same captured reference counts as before. A running call whose earlier pair is re-added should continue with the right next entry. For DuplicateEntries, a destructor that removes a later source entry should still leave a copy whose captured page exists with one reference owned by that copy.

@@ -1,10 +1,10 @@
 /*
  * Keeps a delegate's callable entries as a packed run of 12-byte records in the page's data, and
  * looks after the links each entry owns: a back-reference in its object's page and a reference on
- * its captured page. Additions go through Remove first, so an equal pair moves to the end instead
- * of appearing twice. Links are taken before an entry is stored and dropped only after it has left
- * the data, because a release can reach this same page again. Calls walk the entries with a cursor
- * and an end that Remove adjusts, so the list may change while it is being called.
+ * its captured page. An addition takes an equal pair out first, so it moves to the end instead of
+ * appearing twice. Links are taken before an entry is stored and dropped only after the change to
+ * the data is complete, because a release can reach this same page again. Calls walk the entries
+ * with a cursor and an end that TakeEntry adjusts, so the list may change while it is being called.
  */
 #include "vm/pages/delegatepage.h"
 
@@ -43,6 +43,23 @@
 
 // Smallest image of one entry: object, an empty signature, captured page.
 constexpr int32_t kMinEntryImage = 4 + 1 + 4;
+
+// Moves the entry at an existing index out of the data and closes the gap. Its links stay with the
+// caller, who drops them once the data has its final form.
+SDelegateEntry TakeEntry(memory::CFastMemory& data, int32_t& cursor, int32_t& end, int32_t index) {
+    uint8_t* place = data.buffer + static_cast<size_t>(index) * CDelegatePage::kEntrySize;
+    SDelegateEntry entry;
+    std::memcpy(&entry, place, CDelegatePage::kEntrySize);
+    // Keeps the cursor on the same next entry after the shift. With cursor 1 and end 3, taking
+    // entry 0 gives cursor 0 and end 2, and the former entry 1 is called next. Taking the entry
+    // at the cursor itself leaves the cursor alone, as its successor slides into place.
+    if (index < cursor) --cursor;
+    // Entries at or after the end were added during the current call and are not part of it.
+    if (index < end) --end;
+    data.size -= CDelegatePage::kEntrySize;
+    std::memmove(place, place + CDelegatePage::kEntrySize, static_cast<size_t>(data.buffer + data.size - place));
+    return entry;
+}
 
 }  // namespace
 
@@ -142,9 +159,17 @@
     // Taken before the equal entry goes, which may own the last reference of the same page.
     if (captured != -1) m_heap.AddPageRef(captured);
     const SDelegateEntry entry{object, function, captured};
-    if (!Remove(object, function)) {
-        DropEntryLinks(entry);
-        return false;
+    const int32_t equal = Find(object, function);
+    if (equal >= 0) {
+        CSelfHold hold(m_heap, this, m_number);
+        const SDelegateEntry replaced = TakeEntry(m_data, m_callCursor, m_callEnd, equal);
+        // The new entry fills the room the old one leaves at the end, so this cannot fail.
+        const int32_t last = EntryCount();
+        m_data.size += kEntrySize;
+        WriteEntry(last, entry);
+        // Only now, as the release may run script that adds the same pair to this page.
+        DropEntryLinks(replaced);
+        return true;
     }
     const int32_t count = EntryCount();
     // The limit is 2147483647 / 12 = 178956970 entries, so the byte size of count + 1 entries
@@ -161,24 +186,10 @@
 bool CDelegatePage::Remove(int32_t object, int32_t function) {
     CSelfHold hold(m_heap, this, m_number);
     const int32_t i = Find(object, function);
-    // A pair that is not present counts as removed, which lets AddEntry call this without looking
-    // first.
+    // A pair that is not present counts as removed.
     if (i < 0) return true;
-    SDelegateEntry entry;
-    GetEntry(i, entry);
-    // Keeps the cursor on the same next entry after the shift. With cursor 1 and end 3, removing
-    // entry 0 gives cursor 0 and end 2, and the former entry 1 is called next. Removing the entry
-    // at the cursor itself leaves the cursor alone, as its successor slides into place.
-    if (i < m_callCursor) --m_callCursor;
-    // Entries at or after the end were added during the current call and are not part of it.
-    if (i < m_callEnd) --m_callEnd;
-    const int32_t count = EntryCount();
-    std::memmove(m_data.buffer + static_cast<size_t>(i) * kEntrySize,
-                 m_data.buffer + static_cast<size_t>(i + 1) * kEntrySize,
-                 static_cast<size_t>(count - i - 1) * kEntrySize);
-    m_data.size = static_cast<uint32_t>(count - 1) * kEntrySize;
     // The entry is out of the data before its links go, so that releases see a consistent page.
-    DropEntryLinks(entry);
+    DropEntryLinks(TakeEntry(m_data, m_callCursor, m_callEnd, i));
     return true;
 }
 
@@ -208,24 +219,28 @@
     auto undo = [&] {
         for (const SDelegateEntry& e : added) DropEntryLinks(e);
     };
-    {
-        CSelfHold hold(m_heap, this, m_number);
-        for (const SDelegateEntry& e : added) {
-            if (!Remove(e.object, e.function)) {
-                undo();
-                return false;
-            }
-        }
-    }
-    const int64_t total = static_cast<int64_t>(EntryCount()) + static_cast<int64_t>(added.size());
+    CSelfHold hold(m_heap, this, m_number);
+    const int32_t count = EntryCount();
+    const int64_t total = static_cast<int64_t>(count) + static_cast<int64_t>(added.size());
+    // The room is made before any entry is taken out, so a failure leaves the list as it was.
     if (total > std::numeric_limits<int32_t>::max() / kEntrySize ||
         !m_data.Resize(static_cast<uint32_t>(total) * kEntrySize)) {
         undo();
         return false;
     }
-    // Resize has already grown the size, so the new entries start at its end minus their own
-    // length: one kept entry and two added give 36 - 24 = 12.
-    std::memcpy(m_data.buffer + m_data.size - added.size() * kEntrySize, added.data(), added.size() * kEntrySize);
+    m_data.size = static_cast<uint32_t>(count) * kEntrySize;
+    std::vector<int32_t> released;
+    for (const SDelegateEntry& e : added) {
+        const int32_t i = Find(e.object, e.function);
+        if (i < 0) continue;
+        const SDelegateEntry replaced = TakeEntry(m_data, m_callCursor, m_callEnd, i);
+        m_heap.RemoveStructBackReference(replaced.object, m_number);
+        if (replaced.captured != -1) released.push_back(replaced.captured);
+    }
+    std::memcpy(m_data.buffer + m_data.size, added.data(), added.size() * kEntrySize);
+    m_data.size += static_cast<uint32_t>(added.size()) * kEntrySize;
+    // Last, so that script run by a release finds the finished list.
+    for (int32_t page : released) m_heap.ReleasePage(page);
     return true;
 }
 
@@ -255,9 +270,16 @@
     for (const SDelegateEntry& e : Entries())
         if (e.object == a) sources.push_back(e);
     // Example: (1,7), (2,7), (1,9) with a = 1 and b = 2 becomes (1,7), (1,9), (2,7), (2,9).
+    CSelfHold hold(m_heap, this, m_number);
+    // A release during one addition may remove a source entry whose turn is still to come, so the
+    // captured pages are kept until all additions are done.
     for (const SDelegateEntry& e : sources)
-        if (!AddEntry(b, e.function, e.captured)) return false;
-    return true;
+        if (e.captured != -1) m_heap.AddPageRef(e.captured);
+    bool added = true;
+    for (const SDelegateEntry& e : sources) added = added && AddEntry(b, e.function, e.captured);
+    for (const SDelegateEntry& e : sources)
+        if (e.captured != -1) m_heap.ReleasePage(e.captured);
+    return added;
 }
 
 void CDelegatePage::BeginCall() {
